The HR feed tests say too little about what a plan holds. Guard plans contain leavers alone, so a guard that counted every planned change would pass. The update and add case compares printed lines but not the feed rows or the values before and after, and the leaver case does not check that planning leaves the card-holder alone. Extend the tests to cover those points, and add a case where one feed adds, updates and drops card-holders, checked through planning, applying and planning again. Operators decide from the plan, so its contents should be pinned down.

I start from planWith, because it limits what the guard tests can express. It resizes plan.changes to the number of leavers and then marks every element ChangeAction::Leaver. In any plan it builds, the size of changes and the number of leavers are therefore the same number. A guard that divided changes.size() by the current count would give the same answers as one that counted leavers alone, and no test built on this helper could tell them apart.

That difference matters for real feeds. Take a site with 20 current card-holders, one leaver, ten new starters and six updates. One leaver in 20 is exactly 5 %, which a limit of 5 allows, but 17 changes in 20 would be 85 % and would be refused. Under the present lines I cannot even write that plan with planWith. Under the new lines it is planWith(1, 20, 29, 0, 10, 6), and the expected answer is no refusal.

I give planWith two trailing parameters, adds and updates, both defaulting to 0. Calls with four arguments still build the plan they build today, so the existing guard cases keep their meaning. The alternative is to build the mixed plans by hand inside the new test, but then the current count and the row counts would be set in two places. A small lambda that appends a given number of changes with one action keeps the helper short, and it places the leavers last, which is also the order HrSyncPlan documents for its changes.

The new guard test covers both sides of the limit with the same ten adds and six updates. One leaver passes at 5 %, two leavers are 10 % and are refused, and no leaver at all passes even with a limit of 0. The last case is the strictest, because sixteen other changes are present and none of them may count. The last-run row count is 0 in all three calls, so the comparison with the previous feed's size has no part in the result.

The same test checks HrSyncPlan::count for each of the three actions. I use 10, 6 and 1 rather than equal numbers, so that a count that mixes up two actions cannot pass by accident.

In the leaver action test, the plan is compared through its number of changes and planLine alone before it is applied. The line says leaver and 1005, but not that the change has no feed row, which PlannedChange documents as row 0. It also leaves open whether computing the plan has already touched master. HrSync::plan promises that nothing is changed, so I read the leaving date and the classification between plan and apply and expect a null date and Current.

That reading belongs inside the loop, because the three cases differ in LeaverAction. With LeaverAction::Date the final state is a date and Leaver, and today a plan that wrote those values itself would go unnoticed, since the later checks only look at the state after apply. With the reading in between, such a plan fails in the case that caused it, and the SCOPED_TRACE names the action.

The test for dates and post names has a similar gap. It collects the printed lines and compares them, and those lines name the captions Forenames and Date Joined without any values. I now also check the contents of the first change: it stands on row 3, its first difference goes from the forename master still holds to Dave, and its second ends at 14 February 2012. Row 3 follows from the header being row 1 and 1001 being on row 2.

The value before is compared with what master returns at that moment, after planning and before applying. I prefer that to writing the demo's forename into the test, because the demo data may change for other reasons. The comparison also does a second job: if planning had already stored Dave, the value before and the value read back would no longer agree.

For the added card-holder 2001 I check row 22 and that no difference carries a value before. The twenty demo rows take rows 2 to 21, so the extra line is the next one. FieldDifference documents before as null for an add. The comparison of the printed lines becomes an ASSERT_EQ, because the following checks index into changes and must not run when the plan has another shape.

Comparing printed lines is needed in two tests now, so I move the loop into a helper, planLines, next to planWith. It returns one line per change in the order of the plan. Repeating the loop in the new test would work as well, but the comparison reads better when the whole plan is a single expression.

The new mixed test is the piece that the separate cases cannot replace. The feed leaves 1002 out of the generated rows and then brings it back with a new forename after the new 2001, while 1005 is taken out altogether. The expected lines are the add, then the update, then the leaver. In the date test the update comes first because 1002 stands above 2001 there, so that test alone would also accept a plan that always lists updates before adds. With the order reversed in the feed, only real feed order satisfies both.

The row numbers in this test are 21 for 2001 and 22 for 1002. The nineteen generated rows take 2 to 20, and removing the parsed row of 1005 does not renumber the others, since each CsvRow keeps its own number. The number of feed rows is 20, because one generated row is taken out and two are appended, and the current count is also 20, since 1005 is still current when the plan is made. Before applying, I check that 2001 does not exist yet, that 1002 is not yet called Dave and that 1005 has no leaving date.

After applying, changedStaffNumbers should hold 1002 and 1005 but not 2001, because AppliedSync describes it as the updated card-holders and the leavers whose cards are recompiled. I sort a copy before comparing, since the header names no order for that list. leaverStaffNumbers holds 1005 alone, the post names and the leaving date are read back, and planning the same feed again has to come out empty. These expectations rest on the documented behaviour of HrSync, and because the test is parameterised with TEST_P, they still have to be run on each available back end.

@@ -1,7 +1,8 @@
 // The HR feed's plan and its application on the demo site of every back
 // end: what each leaver action changes, who counts as known to the HR side,
-// dates in the site's format, the post name following the names, and the
-// guard's arithmetic.
+// dates in the site's format, the post name following the names, what the
+// plan records of each change (feed row, values before and after), a feed
+// with all three kinds of change, and the guard's arithmetic.
 
 #include "cardholders/hrsync.h"
 
@@ -23,15 +24,31 @@
 
 namespace {
 
-// Builds a plan holding only what the guard reads: `leavers` default changes each marked Leaver,
-// the site's current count, and this feed's and the last run's row counts. Every other plan field
-// keeps its default.
-HrSyncPlan planWith(int leavers, int current, int feedRows, int lastRunRows)
+// The lines the plan prints, in the order of its changes.
+QStringList planLines(const HrSyncPlan &plan)
+{
+    QStringList lines;
+    for (const PlannedChange &change : plan.changes)
+        lines << planLine(change);
+    return lines;
+}
+
+// Builds a plan for the guard: `adds`, `updates` and `leavers` default changes marked with their
+// action, the site's current count, and this feed's and the last run's row counts. Every other
+// plan field keeps its default.
+HrSyncPlan planWith(int leavers, int current, int feedRows, int lastRunRows, int adds = 0, int updates = 0)
 {
     HrSyncPlan plan;
-    plan.changes.resize(size_t(leavers));
-    for (PlannedChange &change : plan.changes)
-        change.action = ChangeAction::Leaver;
+    const auto append = [&plan](int count, ChangeAction action) {
+        for (int i = 0; i < count; ++i) {
+            PlannedChange change;
+            change.action = action;
+            plan.changes.push_back(change);
+        }
+    };
+    append(adds, ChangeAction::Add);
+    append(updates, ChangeAction::Update);
+    append(leavers, ChangeAction::Leaver);
     plan.currentCardHolders = current;
     plan.feedRows = feedRows;
     plan.lastRunRows = lastRunRows;
@@ -70,6 +87,19 @@
     EXPECT_EQ(guardRefusal(planWith(3, 40, 40, 0), 2.5).value_or(QString()),
               QStringLiteral("The feed would make 3 of 40 card-holders leavers (over 2.5 %): nothing changed. Check the export, or run with "
                              "--max-leavers."));
+}
+
+// Ten adds and six updates stand beside the leavers and never count towards the limit.
+TEST(HrSyncGuardTest, CountsOnlyLeaversAgainstTheLimit)
+{
+    const HrSyncPlan atLimit = planWith(1, 20, 29, 0, 10, 6);
+    EXPECT_EQ(atLimit.count(ChangeAction::Add), 10);
+    EXPECT_EQ(atLimit.count(ChangeAction::Update), 6);
+    EXPECT_EQ(atLimit.count(ChangeAction::Leaver), 1);
+    // 1 of 20 is exactly 5 %, 2 of 20 is over it, and no leaver passes even a limit of 0.
+    EXPECT_FALSE(guardRefusal(atLimit, 5).has_value());
+    EXPECT_TRUE(guardRefusal(planWith(2, 20, 28, 0, 10, 6), 5).has_value());
+    EXPECT_FALSE(guardRefusal(planWith(0, 20, 30, 0, 10, 6), 0).has_value());
 }
 
 // The run log and the feed state both live under the site's settings, so a fresh TestSite starts
@@ -214,6 +244,11 @@
         ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
         ASSERT_EQ(plan->changes.size(), 1u) << plan->feedRows << " rows, " << plan->currentCardHolders << " current";
         EXPECT_EQ(planLine(plan->changes[0]), QStringLiteral("leaver\t1005"));
+        // A leaver has no feed row, and planning alone leaves the card-holder current.
+        EXPECT_EQ(plan->changes[0].row, 0);
+        const auto planned = leavingOf(leaver);
+        EXPECT_TRUE(planned.first.isNull());
+        EXPECT_EQ(planned.second, QStringLiteral("Current"));
         const auto applied = sync.apply(*plan);
         ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
         // No notes are expected for a single leaver on the demo site.
@@ -275,12 +310,21 @@
     const HrSync sync(*context, options());
     const auto plan = sync.plan(table, {});
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-    QStringList lines;
-    for (const PlannedChange &change : plan->changes)
-        lines << planLine(change);
     // Only changed fields are named, and the update comes before the add. PostName is not listed,
     // yet it follows the names when applied.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("update\t1002\tForenames\tDate Joined"), QStringLiteral("add\t2001")}));
+    ASSERT_EQ(planLines(*plan), (QStringList{QStringLiteral("update\t1002\tForenames\tDate Joined"), QStringLiteral("add\t2001")}));
+    // The header is row 1 and 1001-1020 take rows 2 to 21, so the added line is row 22.
+    const PlannedChange &update = plan->changes[0];
+    EXPECT_EQ(update.row, 3);
+    ASSERT_EQ(update.fields.size(), 2u);
+    // Nothing is applied yet, so the value before is the one master still holds.
+    EXPECT_EQ(update.fields[0].before.toString(), valueOf(QStringLiteral("Forenames"), QStringLiteral("1002")));
+    EXPECT_EQ(update.fields[0].after.toString(), QStringLiteral("Dave"));
+    EXPECT_EQ(update.fields[1].after.toDateTime().date(), QDate(2012, 2, 14));
+    const PlannedChange &added = plan->changes[1];
+    EXPECT_EQ(added.row, 22);
+    for (const FieldDifference &field : added.fields)
+        EXPECT_TRUE(field.before.isNull()) << field.caption.toStdString();
     ASSERT_TRUE(sync.apply(*plan).ok());
     // The post name is forenames then surname, so the new forename joins the surname already held
     // for 1002.
@@ -302,6 +346,43 @@
     EXPECT_TRUE(again->isEmpty());
 }
 
+// 1002 is left out of the generated rows and comes back changed after the new 2001, so feed order
+// puts the add before the update. 1005 is missing altogether and comes last, as a leaver.
+TEST_P(HrSyncTest, OneFeedAddsUpdatesAndDropsCardHolders)
+{
+    const QString leaver = QStringLiteral("1005");
+    CsvTable table = feed(QStringLiteral("1002"), "2001,Nadia,Petrova,3/2/2026\n1002,Dave,Okafor,14/02/2012\n");
+    std::erase_if(table.rows, [&](const CsvRow &row) { return row.cells[0] == leaver; });
+    const HrSync sync(*context, options());
+    const auto plan = sync.plan(table, {});
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    ASSERT_EQ(planLines(*plan), (QStringList{QStringLiteral("add\t2001"), QStringLiteral("update\t1002\tForenames\tDate Joined"),
+                                             QStringLiteral("leaver\t1005")}));
+    // The 19 generated rows took rows 2 to 20, and taking 1005 out renumbers none of the others.
+    EXPECT_EQ(plan->changes[0].row, 21);
+    EXPECT_EQ(plan->changes[1].row, 22);
+    EXPECT_EQ(plan->feedRows, 20);
+    EXPECT_EQ(plan->currentCardHolders, 20);
+    // Planning has changed none of the three.
+    EXPECT_FALSE(CardHolderData(*context).cardHolderExists(QStringLiteral("2001")).value());
+    EXPECT_NE(valueOf(QStringLiteral("Forenames"), QStringLiteral("1002")), QStringLiteral("Dave"));
+    EXPECT_TRUE(leavingOf(leaver).first.isNull());
+
+    const auto applied = sync.apply(*plan);
+    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+    // The added card-holder is not among those whose cards are recompiled.
+    QStringList changed = applied->changedStaffNumbers;
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("1002"), leaver}));
+    EXPECT_EQ(applied->leaverStaffNumbers, QStringList{leaver});
+    EXPECT_EQ(valueOf(QStringLiteral("PostName"), QStringLiteral("2001")), QStringLiteral("Nadia Petrova"));
+    EXPECT_EQ(valueOf(QStringLiteral("PostName"), QStringLiteral("1002")), QStringLiteral("Dave Okafor"));
+    EXPECT_EQ(leavingOf(leaver).first.toDateTime().date(), QDate(2026, 3, 2));
+    const auto again = sync.plan(table, {});
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again->isEmpty());
+}
+
 // 1001 and 1019 are changed, and 1019 is also a leaver. Card numbers come back padded to eight
 // digits. Both are recompiled, but only the leaver is revoked.
 TEST_P(HrSyncTest, ChangedCardsAreRecompiledAndLeaversCardsEmptied)
